The self-play batch tests check games with a playout cap or engine seats only through counts and shares, so a batch that played the wrong tiles in them could still pass. Capped games should be checked against the same game played alone. Games with engine seats should be shown not to depend on the number of slots or on the position memo. The Gumbel and memo comparisons should also cover the payoff, which is the value target. Finally, a batch that refuses wrongly sized answers should be shown to play on unchanged. Keep the existing checks as strict as they are.

The tests exist to show that batching changes nothing about a game: its history, its policies and its payoff. The checks around playout-cap randomization and engine opponents do not show that. They end in statistics: `targets` lies between `actions / 8` and `actions * 3 / 8`, and `half[0]` lies between 8 and 32. Those bounds say how often something is drawn, not which game comes out.

Take a capped batch with 100 actions, 25 of them policy targets. The integer bounds are 12 and 37, so 25 passes. If the batch answered one slot with another slot's logits, the tiles would differ from those of the right game, yet the count could still be 25 and the check would still pass. Under the new test, that game's history is set beside the history of the same game played alone, and the first wrong tile makes it fail.

The likely reason for this gap is NaN. A fast search, or an action of an engine seat, records NaN shares to say that there is no policy target, and NaN is not equal to itself. Comparing two such policy lists with `EXPECT_EQ` therefore fails even when the games are identical. For example, the policy (3, NaN), (4, NaN) compared with itself by `==` gives false.

So I need a comparison that understands this meaning. `same_policy` walks both policies in order and asks for the same tile and either equal shares or two NaN shares. The pair above now compares as the same, while (3, NaN), (4, NaN) against (3, NaN), (4, 0.5) does not, because only one of the second shares is NaN. The four-iterator form of `std::equal` also rejects policies of different length.

I do not want this tolerant comparison in the Gumbel and memo tests. Every action there is a full search with a target, so a NaN share would itself be a fault, and the plain `EXPECT_EQ` on `policies` catches it. Moving those tests to the new helper would let two NaN shares pass for equal, which loosens a check. They keep their `==` lines, and the comment on `expect_same_game` says which comparison belongs where.

Those two tests do have a hole of their own: they compare history and policies but not the payoff. Suppose a memo game had the right tiles but the payoff 0, 1, 0, 0 where the plain game has 1, 0, 0, 0. Today that passes. With one more `EXPECT_EQ` on `payoff` in each test it fails. The payoff is worked out from the finished game, so equal histories should give equal payoffs and the new lines hold for the program as it stands.

For capped games the best reference is a single `TrainingGame`, not another batch. The `training_game` driver takes no cap, but the `TrainingGame` constructor does, and it is the step machine that the batch itself runs. `play_alone` therefore repeats the driver's small loop: ask `next()` for a position, let the script answer it through `ScriptHost`, and hand the logits to `complete()`. Comparing two batches instead would miss a fault that both batches share.

The seed has to match too. Game `number` of a batch seeded with 29 draws from `RandomSource(game_seed(29, number))`, so `play_alone` receives exactly that seed. The choice between a fast and a full search is drawn from the same source inside `TrainingGame`, so the two sequences of random numbers stay in step.

A comparison of capped games would prove little if no action was fast, or if none was full. The test therefore counts both kinds in the reference games and expects each count to be above zero. With `full_share` at 0.5 over ten games on sides 5 and 7, both kinds are practically certain to appear, and the fixed seeds make the outcome repeatable. I run one slot and then four slots for five games, so the second case also starts a game in a slot that has already finished one.

For engine seats I do not rebuild the reference by hand. The batch draws which seats the engine takes, and how it does so is its own business; copying that into a test would tie the test to an implementation detail. The property that matters is that game k is the same game whatever surrounds it. So a batch with one slot is the reference, and batches of three and eight slots, each with the memo off and with 1000 kept positions, must reproduce its eight games.

I use an opponent share of 1 there, so that every game seats at least one engine player, and the test confirms this with `engine_seats_of`. That also covers a subtle case: an engine seat moves the tree's root to its tile or starts afresh, and the next search may then be answered from the memo. Probably neither path can alter the game, and now a test would notice if one did.

The refusal test is named for changing nothing, but after the refused answers it looks only at how many slots wait. A batch that had already advanced one game before throwing could still report two waiting slots. I add a second batch on side 5 that is refused an answer before any step, then one with too few policy entries (25 instead of 50), then one with too few values (4 instead of 8). It then plays to the end and must give the same games as a batch that was never refused anything.

The comparison of whole maps goes into `expect_same_games`, which first requires equal sizes and then looks up each game by its number, so a missing game cannot go unnoticed. Each failure within a game names the case, the game and, for a policy, the action. That matters because a bare boolean on a list of policies would not say where two games part.

The introductory comment also has to follow, since it lists capped games and engine opponents only among the extra topics. It should say that capped games are held to the same standard as the others and that games with engine seats are compared between batches. Nothing outside the tests needs to change: the constructor parameters, `game_seed` and `TrainingGame` are all available already. The added games are few and small, so the extra running time should be modest.

@@ -1,8 +1,9 @@
 // Batched self-play against the per-game training driver: with the same seeds and a deterministic
 // scripted network, every game of a batch is the game the driver plays (history, policies,
-// payoff), whatever the number of slots, the board side or the layout of the positions. Also: a
-// network that gives NaN values, answers of the wrong size, playout-cap randomization and engine
-// opponents.
+// payoff), whatever the number of slots, the board side or the layout of the positions. The same
+// is asked of games with a playout cap; games with engine seats are compared between batches.
+// Also: a network that gives NaN values, answers of the wrong size, and the shares of playout-cap
+// randomization and engine opponents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,54 @@
     batch.complete(policy, value);
   }
   return games;
+}
+
+// Whether two policies list the same tiles with the same shares, in the same order. Two NaN
+// shares (an action without a target) count as the same, which operator== denies.
+bool same_policy(const Policy& a, const Policy& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const bool both_nan = std::isnan(x.second) && std::isnan(y.second);
+    return x.first == y.first && (both_nan || x.second == y.second);
+  });
+}
+
+// Expects two records of the same game: history, policies and payoff. For games with actions
+// that have no target; where every action has one, compare the policies with ==, which lets no
+// NaN share pass.
+void expect_same_game(const TrainingRecord& record, const TrainingRecord& expected,
+                      const std::string& where) {
+  EXPECT_EQ(record.history, expected.history) << where;
+  EXPECT_EQ(record.payoff, expected.payoff) << where;
+  ASSERT_EQ(record.policies.size(), expected.policies.size()) << where;
+  for (std::size_t i = 0; i < record.policies.size(); ++i)
+    ASSERT_TRUE(same_policy(record.policies[i], expected.policies[i])) << where << " action " << i;
+}
+
+// The same for every game of a batch, by number.
+void expect_same_games(const std::map<std::uint64_t, TrainingRecord>& games,
+                       const std::map<std::uint64_t, TrainingRecord>& expected,
+                       const std::string& where) {
+  ASSERT_EQ(games.size(), expected.size()) << where;
+  for (const auto& [number, record] : games) {
+    const std::string game = where + " game " + std::to_string(number);
+    ASSERT_TRUE(expected.contains(number)) << game;
+    expect_same_game(record, expected.at(number), game);
+  }
+}
+
+// One game played outside any batch with the playout cap `cap`, which the per-game driver does
+// not take: a TrainingGame answered by the script.
+TrainingRecord play_alone(const Config& config, std::uint64_t seed, PlayoutCap cap) {
+  ScriptHost host{config, Script{}, {}};
+  RandomSource random(seed);
+  TrainingGame game(config, random, cap);
+  Logits logits;
+  while (const Game* position = game.next()) {
+    EXPECT_FALSE(host.evaluate(*position, logits).has_value());
+    game.complete(logits.policy, logits.value);
+  }
+  EXPECT_FALSE(game.failed()) << game.failure();
+  return game.take_record();
 }
 
 TEST(SelfPlayBatch, EveryGameIsTheGameThePerGameDriverPlaysWithTheSameSeed) {
@@ -167,6 +216,7 @@
       ASSERT_EQ(training_game(host, random), 0u);
       EXPECT_EQ(record.history, host.records.at(0).history) << "seed " << seed;
       EXPECT_EQ(record.policies, host.records.at(0).policies) << "seed " << seed;
+      EXPECT_EQ(record.payoff, host.records.at(0).payoff) << "seed " << seed;
       // Unlike visit shares, the completed-Q target leaves no legal tile at 0.
       for (const Policy& policy : record.policies) {
         for (const auto& [tile, share] : policy)
@@ -203,6 +253,7 @@
         for (const auto& [number, record] : games) {
           EXPECT_EQ(record.history, expected.at(number).history) << where;
           EXPECT_EQ(record.policies, expected.at(number).policies) << where;
+          EXPECT_EQ(record.payoff, expected.at(number).payoff) << where;
         }
         EXPECT_EQ(asked + cached.cache_hits(), asked_plain) << where;
         EXPECT_EQ(cached.cache_misses(), asked) << where;
@@ -255,6 +306,17 @@
   batch.complete(policy, value);
   EXPECT_EQ(batch.waiting(), 0u);
   EXPECT_THROW(batch.complete(policy, value), FatalStop);  // answered twice
+
+  // A batch that refused answers plays on as one that was never given them.
+  SelfPlayBatch plain(batch_config(5, 1), 2, 2, 3);
+  const std::map<std::uint64_t, TrainingRecord> expected = play_batch(plain, Script{});
+  ASSERT_EQ(expected.size(), 2u);
+  SelfPlayBatch refused(batch_config(5, 1), 2, 2, 3);
+  EXPECT_THROW(refused.complete({}, {}), FatalStop);
+  ASSERT_EQ(refused.step().size(), 2u);
+  EXPECT_THROW(refused.complete(std::span<const float>(policy).first(25), value), FatalStop);
+  EXPECT_THROW(refused.complete(policy, std::span<const float>(value).first(4)), FatalStop);
+  expect_same_games(play_batch(refused, Script{}), expected, "after refusals");
 }
 
 TEST(SelfPlayBatch, SettingsTheModuleWouldStopOnAreRefusedAtOnce) {
@@ -313,6 +375,31 @@
   EXPECT_LT(targets, actions * 3 / 8);
 }
 
+TEST(SelfPlayBatch, CappedGamesAreTheGamesPlayedAloneWithTheSameSeedAndCap) {
+  const PlayoutCap cap{.fast_sims = 3, .full_share = 0.5F};
+  std::uint64_t fast = 0;
+  std::uint64_t full = 0;
+  for (const std::uint64_t dim : {5u, 7u}) {
+    const Config config = batch_config(dim, 1);
+    std::map<std::uint64_t, TrainingRecord> expected;
+    for (std::uint64_t number = 0; number < 5; ++number)
+      expected.emplace(number, play_alone(config, game_seed(29, number), cap));
+    for (const auto& [number, record] : expected) {
+      for (const Policy& policy : record.policies)
+        ++(std::isnan(policy.front().second) ? fast : full);
+    }
+    for (const std::size_t slots : {1u, 4u}) {
+      SelfPlayBatch batch(config, slots, 5, 29, cap);
+      const std::string where = "dim " + std::to_string(dim) + " slots " + std::to_string(slots);
+      expect_same_games(play_batch(batch, Script{}), expected, where);
+      EXPECT_EQ(batch.games_failed(), 0u) << where;
+    }
+  }
+  // Both kinds of search were compared.
+  EXPECT_GT(fast, 0u);
+  EXPECT_GT(full, 0u);
+}
+
 TEST(SelfPlayBatch, SharesOutsideZeroToOneAreRefused) {
   for (const float share : {-0.1F, 1.5F, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_THROW(SelfPlayBatch(batch_config(7, 1), 1, 1, 3, PlayoutCap{4, share}), FatalStop);
@@ -361,5 +448,24 @@
   EXPECT_LT(half[0], 32);
 }
 
+TEST(SelfPlayBatch, GamesWithEngineSeatsDependOnNeitherTheSlotsNorThePositionMemo) {
+  const Config config = batch_config(7, 1);
+  const EngineOpponents opponents{1.0F};
+  SelfPlayBatch single(config, 1, 8, 5, {}, opponents);
+  const std::map<std::uint64_t, TrainingRecord> expected = play_batch(single, Script{});
+  ASSERT_EQ(expected.size(), 8u);
+  for (const auto& [number, record] : expected)
+    EXPECT_GT(engine_seats_of(record), 0u) << "game " << number;
+  for (const std::size_t slots : {3u, 8u}) {
+    for (const std::size_t capacity : {0u, 1000u}) {
+      SelfPlayBatch batch(config, slots, 8, 5, {}, opponents, capacity);
+      const std::string where =
+          "slots " + std::to_string(slots) + " capacity " + std::to_string(capacity);
+      expect_same_games(play_batch(batch, Script{}), expected, where);
+      EXPECT_EQ(batch.games_failed(), 0u) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
